When the written ARPA file cannot be copied with its true counts, writeArpa logs the failure and returns false but leaves its output on disk. The file at the requested path still has the placeholder line where the counts belong, and an incomplete ".temp" file may lie beside it. Both can be mistaken for a model by anything that only checks whether the file exists. After a failed copy, neither file written by the call should remain. A ".temp" file that could not be opened must stay untouched, as must a finished copy whose final move into place fails.

writeArpa works in stages. It writes the text to `path` with writeFile, calls copyWithCounts to produce `copyPath` (which is `path` plus ".temp") with the real counts, removes the first file and renames the copy. Until that last stage, the file at `path` holds a placeholder line where the n-gram counts should be. That is fine as an intermediate state, but it must not outlive a failed call.

Today it does. When copyWithCounts returns false, writeArpa returns false straight away and touches nothing. The placeholder file stays at `path`, under the very name the user asked for. If the failure comes after the copy has been opened, a `copyPath` file stays as well, and it may stop at any byte.

The copying stage is also a plausible place to fail. The first file and its copy exist at the same time, so the copy needs about as much disk space again. A disk with room for one model but not for two lets writeFile succeed and then fails inside copyWithCounts. The caller in IdNgram2Lm.cpp does treat false from writeArpa as a failure, but a later step or a person looking in the directory sees a file with the expected name and much of the expected content.

Take `path` as "out.arpa" and suppose the disk fills up during the copy. Under the present code the failure is logged, the result is false, "out.arpa" contains the placeholder line, and "out.arpa.temp" contains part of the model. With the change the result and that log message are the same, but both files are gone when writeArpa returns. Nothing is left that looks like a model.

A second example is "out.arpa.temp" that cannot be opened for writing, perhaps because a directory has that name. Today the call logs the error and leaves "out.arpa" with its placeholders. Afterwards "out.arpa" is removed, while whatever stands at "out.arpa.temp" is left alone. This call never opened it, so it has no business deleting it.

I could put QFile::remove calls in front of each failing return. copyWithCounts has several exits, though, and one of them is in the middle of its read loop, so a return added later could easily miss the cleanup. There is also an ordering problem: on Windows an open file generally cannot be deleted, so every such exit would have to close the output first. A small guard object, UnfinishedFile, deals with both. Its destructor removes the file unless release() has been called.

The guard for the copy has to be destroyed after the QFile that writes it, which means it must be declared before `in` and `out`. But it must not be active until the open has succeeded, or it would delete a foreign file. A std::optional satisfies both conditions: it is declared empty ahead of the two QFile objects and filled with emplace once they are open. Since locals are destroyed in reverse order, `out` closes first and the removal follows. The optional needs its own standard header, which I include directly.

The guard for the first file is simpler. In writeArpa I create it right after writeFile has succeeded. I do not create it earlier, because a false result from writeFile does not say whether the file could not be opened or was only partly written. If it could not be opened, `path` may still hold an older, complete model that this call never touched, and deleting that would be worse than the problem I am solving. After a successful writeFile, the content at `path` is certainly this call's own.

Once copyWithCounts returns true, the situation is reversed: the copy is the finished model and the first file is about to be deleted anyway. So copyWithCounts releases its guard just before returning true, and writeArpa releases the other one before its own QFile::remove. If that removal fails, the existing message is logged once, and the guard does not try again and log a second time. If the rename fails, the complete model stays at ".temp" just as the existing comment says. Throwing away a complete model there would gain nothing.

The removal itself can fail too. The header promises that each failure is logged, so the destructor logs a failed removal with the same wording that writeArpa already uses when it cannot delete a file. It checks QFile::exists first, because a file that has already disappeared is the wanted outcome and deserves no message. In that rare case a caller sees one extra log line after the one describing the copy failure. The signature, the return values and the content of a successful file do not change.

I also considered filling in the counts before the first write, since arpaText has already tallied them by then. That would make the copy unnecessary, but ArpaWriter.h describes the placeholder file, the ".temp" copy and the rename as the way this function works. Replacing that sequence is a larger decision than cleaning up after it, so I keep the sequence and only change what a failed copy leaves behind.

A test can force the open failure portably by creating a directory at `path` plus ".temp" and calling writeArpa. It should expect false, no file at `path`, and the directory still in place. For a failure after the open, a symbolic link from the ".temp" name to /dev/full probably works on Linux: the open succeeds, the data cannot be stored, and neither name should exist afterwards. A successful call should still leave a file at `path` with the true counts and nothing at the ".temp" name, which would catch a forgotten release() in copyWithCounts.

@@ -4,7 +4,9 @@
  * that cross a sentence boundary and tallies what it saw and dropped into a SectionCounts owned by
  * the caller. copyWithCounts then streams the written file line by line into a copy, swapping the
  * placeholder line for the tallied counts. writeArpa runs these steps in order and moves the copy
- * over the original.
+ * over the original. When the copying fails, UnfinishedFile removes what was written so far, since
+ * neither file is a usable model: the original has placeholders where its counts belong, and the
+ * copy may stop anywhere.
  */
 #include "ArpaWriter.h"
 
@@ -12,6 +14,7 @@
 #include "LmLog.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lm {
 
@@ -89,8 +92,33 @@
     return text + "\\end\\\n";
 }
 
+/// A file this run has written but that is not a usable model yet. It is removed at the end of the
+/// scope unless release() was called before, so every early return cleans up after itself.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        // A file that is already gone is what was wanted, so only a failed removal is logged.
+        if (m_released || !QFile::exists(m_path) || QFile::remove(m_path))
+            return;
+        logError(QStringLiteral("couldn't delete the file %1").arg(m_path));
+    }
+
+    /// Leaves the file where it is; from now on the caller decides what becomes of it.
+    void release() { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released{false};
+};
+
 // The header lines are built once before copying; each line read from the original has the
-// placeholder text replaced, and lines without it pass through unchanged.
+// placeholder text replaced, and lines without it pass through unchanged. A copy that fails after
+// it was opened is removed again; a file at copyPath that cannot be opened is left alone.
 bool copyWithCounts(const QString &path, const QString &copyPath, const SectionCounts &counts)
 {
     QByteArray header;
@@ -98,6 +126,9 @@
         header += "ngram " + QByteArray::number(order) + '=' +
                   QByteArray::number(counts.entries[order - 1] - counts.leftOut[order - 1]) + '\n';
     }
+    // Declared before the files so that it is destroyed after them: the copy has to be closed
+    // before it is removed, because Windows does not delete an open file.
+    std::optional<UnfinishedFile> unfinishedCopy;
     QFile in(path);
     QFile out(copyPath);
     // If the input opened, the failure was the output's, so its error string is the one logged.
@@ -106,6 +137,8 @@
                      .arg(path, copyPath, in.isOpen() ? out.errorString() : in.errorString()));
         return false;
     }
+    // Only now is the file at copyPath this call's own.
+    unfinishedCopy.emplace(copyPath);
     QByteArray line(copiedLineBytes, Qt::Uninitialized);
     // readLine stops at a line break or after copiedLineBytes - 1 bytes. A longer line arrives in
     // several pieces, so only a placeholder lying inside one piece is replaced.
@@ -121,6 +154,7 @@
         logError(QStringLiteral("Cannot copy the ARPA model %1 to %2").arg(path, copyPath));
         return false;
     }
+    unfinishedCopy->release();
     return true;
 }
 
@@ -131,9 +165,15 @@
     SectionCounts counts;
     if (!writeFile(path, arpaText(words, model, counts), QStringLiteral("ARPA model")))
         return false;
+    // Guarded only after writeFile succeeded: when it fails, the path may still hold an older model
+    // that this call never touched.
+    UnfinishedFile original(path);
     const QString copyPath = path + QStringLiteral(".temp");
     if (!copyWithCounts(path, copyPath, counts))
         return false;
+    // The copy is the finished model now. The steps below deal with the original themselves, and
+    // whichever of them fails, the copy is kept.
+    original.release();
     // The original is removed first because QFile::rename does not overwrite an existing file. If
     // the rename then fails, the model is left only at the ".temp" path.
     if (!QFile::remove(path)) {
